OffscreenRenderer recovers badly from failures and reports them poorly. If the software renderer cannot be made once, later frames of the same size and atlas scale give no picture, because nothing tries again. After a rebuild that succeeds, error() still shows the earlier problem, and a font problem hides the atlas problem found just before it. When a PNG's folder cannot be made, the real reason is lost. A failed setup should be retried on the next frame, a rebuild should report just its own problems, atlas and font problems together, and an uncreatable folder should be named with its cause.

The setup code in prepare decides whether to keep what it has by looking at surface_, its width and height, and the atlas scale folder. If they match, it returns at once. That is right after a complete setup, but surface_ is the first thing made, so its presence says nothing about the renderer that should draw onto it.

The failure path shows the consequence. When SDL_CreateSoftwareRenderer returns null, prepare writes a message to error_ and returns, leaving surface_ allocated. The next frame of the same size and folder passes the first test and returns early, and render then finds renderer_ null and gives nullptr. This repeats until the size or the folder changes, even if the cause was a passing shortage of memory. A failed surface behaves differently: surface_ is null, so the next frame does try again.

Take a list with a port of 480 by 720 at scale 2, which asks for 960 by 1440 pixels. Suppose the surface is made and the renderer is not. Under the present lines the first frame is null, and the second is null too without any new attempt. Under the new lines the surface is freed along with the failure, so the second frame creates both again, and it draws normally if SDL now succeeds.

I want two guarantees here. First, the surface and the renderer exist together or not at all, which is what makeTarget provides: if the renderer fails, it takes the text from SDL_GetError before anything else calls SDL, and then frees the surface. Second, the early return asks for drawer_ instead of surface_. The drawer is created after the surface, the renderer and the atlas step, so it is the best sign that the setup got through. This also covers an exception escaping while the drawer itself is being built, since drawer_ then stays null and the next frame starts over.

Testing drawer_ means that surface_ is dereferenced without a test of its own. That is safe because prepare and the destructor both reset the drawer before they free the surface, and the drawer is only made once makeTarget has succeeded. For the same reason render needs just the drawer test before it draws. Freeing now happens in three places, so I put it in freeTarget, which destroys the renderer before its surface and sets both pointers to null. The separate assignment of nullptr to renderer_, with its comment about early returns, is then no longer needed.

The second problem is what error_ holds. The rebuild never clears it, so a message from an earlier size or scale folder survives a rebuild in which everything loads. Someone who reads error() after a good frame is then told about a setup that no longer exists. Clearing it at the start of a rebuild fixes that. I do not clear it on every frame, because a missing atlas is found only while rebuilding, and the frames that reuse the same setup should go on reporting it.

The font step has the opposite fault: it forgets too much. Its catch block assigns e.what() to error_, and by then the atlas step may already have recorded something, since the opening comment says that an atlas failure is recorded and drawing goes on. If the atlas says A and the font book says B, error() gives B today and will give "A; B". With only one of the two problems, the text is exactly what it is now. Joining is safe because the rebuild has just cleared the string, so nothing older can creep into it.

The third problem is in renderPng. It passes an error_code to create_directories so that it does not throw, and then ignores the code, relying on savePng to fail afterwards. That failure can describe the file at best, not the folder. For "shots/a/b.png" where "shots" is an ordinary file, the user gets whatever savePng says about the file. With the new lines the message is "shots/a/b.png: cannot be written: shots/a: " followed by the system's own reason, such as "Not a directory". The beginning of the message stays the same, so anything that looks for it still finds it.

I do not treat every error code as final. If create_directories reports an error but the folder is there after all, for instance because another process made it meanwhile, the write should still go ahead as it does today. So the code counts as a failure only when is_directory also says no. That second call takes an error_code of its own, so it does not throw on a file system error and does not overwrite the reason I want to report. A file name without a folder part skips the creation, leaves the code clear and goes straight to savePng.

One limit remains. A failed write still replaces whatever error_ held, and its text stays until the next rebuild or the next failed write. Appending would make the string grow with every failed picture, and separating write errors from setup errors would need another member in the class. The callers I know of in the program branch on the result of renderPng, so an old write message does not mislead them.

I considered building the new surface and renderer first and swapping them in only on success, so that a failure would keep the old setup. That would hold two full surfaces at once, which is a poor idea when memory is the likely cause, and the old setup has the wrong size or atlas scale for the frame anyway. A null frame remains the right answer to a failed setup.

A test can cover most of this without making SDL fail. One case can break both the atlas index and the font book and expect both reasons in error(). Another can draw with a broken index, repair it, draw at another size and expect an empty error(). A third can put an ordinary file where the PNG's folder should go and expect renderPng to return false with the folder in the message. The renderer retry is harder to trigger and probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Draws a frame into a surface in memory and can write that surface out as a PNG. Each frame's
  * size and atlas folder decide whether the surface, renderer, atlas textures and drawer are kept
  * or all rebuilt; none exists before the first frame. An atlas or font failure is recorded and
- * drawing goes on, while a missing surface or renderer gives a null frame.
+ * drawing goes on, while a missing surface or renderer gives a null frame and the next frame tries
+ * again. A rebuild first forgets the errors recorded before it.
  */
 #include "platform/sdl/offscreen.h"
 
@@ -15,6 +16,34 @@
 
 namespace sdl {
 
+namespace {
+
+// Frees a software renderer, then the surface it draws onto, and leaves both null.
+void freeTarget(SDL_Renderer*& renderer, SDL_Surface*& surface) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (surface) SDL_FreeSurface(surface);
+    renderer = nullptr;
+    surface = nullptr;
+}
+
+// Makes a surface and a software renderer onto it: both, or neither with `error` saying why.
+bool makeTarget(int w, int h, SDL_Renderer*& renderer, SDL_Surface*& surface, std::string& error) {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) {
+        error = std::string("cannot make a drawing surface: ") + SDL_GetError();
+        return false;
+    }
+    renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+        error = std::string("cannot make a software renderer: ") + SDL_GetError();
+        freeTarget(renderer, surface);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 OffscreenRenderer::OffscreenRenderer(const engine::SpriteLibrary& sprites, std::string atlasFolder, int scale)
     : sprites_(sprites), atlasFolder_(std::move(atlasFolder)), scale_(std::max(1, scale)) {}
 
@@ -23,34 +52,24 @@
     // draws onto. Left to the members' own destructors, the first two would outlive the renderer.
     drawer_.reset();
     atlas_.reset();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (surface_) SDL_FreeSurface(surface_);
+    freeTarget(renderer_, surface_);
 }
 
 void OffscreenRenderer::prepare(int w, int h, double roomToOut) {
     // The pictures a display of this size is drawn from, as the window chooses them: a phone with
     // more pixels to the room pixel takes the finer ones.
     const std::string folder = atlasFolder_.empty() ? "" : art::chooseScaleFolder(atlasFolder_, roomToOut);
-    if (surface_ && surface_->w == w && surface_->h == h && folder == scaleFolder_) return;
+    // The drawer is made after all it draws with: while there is one, the surface and the renderer
+    // are there too. A setup that failed has none, and is tried again here.
+    if (drawer_ && surface_->w == w && surface_->h == h && folder == scaleFolder_) return;
     scaleFolder_ = folder;
+    // What went wrong with the last setup says nothing about the new one.
+    error_.clear();
     // Textures belong to their renderer: a new size starts over with a new one.
     drawer_.reset();
     atlas_.reset();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (surface_) SDL_FreeSurface(surface_);
-    // A failed surface below returns early, and render() must then find null here, not the
-    // destroyed renderer.
-    renderer_ = nullptr;
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) {
-        error_ = std::string("cannot make a drawing surface: ") + SDL_GetError();
-        return;
-    }
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) {
-        error_ = std::string("cannot make a software renderer: ") + SDL_GetError();
-        return;
-    }
+    freeTarget(renderer_, surface_);
+    if (!makeTarget(w, h, renderer_, surface_, error_)) return;
     if (!atlasFolder_.empty()) {
         if (!folder.empty()) {
             try {
@@ -67,7 +86,9 @@
     try {
         drawer_->setFonts(loadFontBook(fontBookBeside(atlasFolder_)));
     } catch (const std::exception& e) {
-        error_ = e.what();
+        // After what the atlas may have recorded above, not in its place.
+        if (!error_.empty()) error_ += "; ";
+        error_ += e.what();
     }
 }
 
@@ -77,7 +98,7 @@
     const int h = std::max(1, static_cast<int>(std::lround(list.portH * scale_)));
     // Room pixels to output pixels: half a room pixel a pixel at 480 x 720.
     prepare(w, h, scale_ * list.portW / std::max(1.0, list.viewW));
-    if (!renderer_ || !drawer_) return nullptr;
+    if (!drawer_) return nullptr;
     drawer_->render(list, fitPort(list.portW, list.portH, w, h));
     // Carries out any drawing SDL still has queued, so the surface holds the finished frame.
     SDL_RenderPresent(renderer_);
@@ -88,12 +109,13 @@
     SDL_Surface* s = render(list);
     if (!s) return false;
     const auto parent = std::filesystem::path(pngFile).parent_path();
-    // Keeps create_directories from throwing; a folder that could not be made shows up when
-    // savePng fails.
-    std::error_code ec;
+    // Error codes keep the file system calls from throwing. A folder that is there after all will
+    // do, whatever kept it from being made; otherwise its reason is told, not the file's.
+    std::error_code ec, ignored;
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     std::string why;
-    if (!savePng(s, pngFile, why)) {
+    if (ec && !std::filesystem::is_directory(parent, ignored)) why = parent.string() + ": " + ec.message();
+    if (!why.empty() || !savePng(s, pngFile, why)) {
         error_ = pngFile + ": cannot be written: " + why;
         return false;
     }
